The layout table test repeats work for every row. Each row searches the window's widget tree again to find its control by name, and each row with a tab order builds a string key to file the control under its parent. This cost grows with both the table and the window, although the window does not change while the test reads it. Make the test read the window's widgets once and keep the per-row bookkeeping cheap. Every existing check must stay, including stopping at the first missing control and comparing focus order only between siblings.

The body of EveryControlHasItsLayoutNamePlaceTextFontAndTabOrder is a loop over kLayout, so whatever happens per row is multiplied by the size of the table. The first thing each row does after setting its trace is call window.findChild<QWidget*> with its own name. That call is recursive: it compares object names through the window's descendants until one matches. The test therefore costs roughly rows times widgets, and both factors grow whenever a control is added to the window and to the table.

The second repeated cost is the tab order bookkeeping. tabOrders is a std::map from QString to a vector of pairs. Each row with a tabOrder of 0 or more converts row.parent to a new QString, walks the map comparing strings, and appends to that parent's own vector. The parent is already a plain C string in the table, so the conversion exists only to serve as a key. FocusChainPositions also returns a std::map keyed by pointer, although the test only looks widgets up in it and never needs them in order.

None of this is slow in absolute terms for one window, and I do not expect a dramatic change in the run time of the suite. What I want is for the cost to have the right shape: one walk of the tree, one walk of the focus chain, one sort, and constant-time lookups in between. The test already reads the focus chain once before the loop, with the window not shown, so reading the widgets at the same point follows a decision the code has already taken.

For the lookup I add WidgetsByName, which calls findChildren<QWidget*> once and fills a QHash from object name to widget. Unnamed widgets are skipped, because they would all compete for the empty key. A row then calls value() with its name. For a name such as GroupMac, the present line searches the tree and returns the group box, and the new line returns the same widget from the hash. For a name that no widget has, findChild returns nullptr, and value() returns a default-constructed pointer, which is also nullptr. ASSERT_NE still ends the test at that row, with the same row name in the trace.

Duplicate names are the one case where an index and a search could differ. findChild may prefer a more direct child, whereas my index keeps the first widget that findChildren lists under a name. With unique names both give the same answer, and the layout names are also the names of the window's members, so they are probably unique. I considered asserting uniqueness, but that would be a new demand on the window rather than cheaper reading, so I only state the rule in the helper's comment.

I could instead have used the window's public members, such as window.GroupMac, and avoided names altogether. That would weaken the test, because looking a control up by object name is how the table proves that the name is set. The index keeps that proof: a control whose objectName is wrong is missing from the hash under the expected name, so its row fails just as it does today.

For the tab order I replace the map of vectors with one vector of FocusStop, which holds the parent name, the tab order and the widget. The parent is a std::string_view over row.parent. The table is a constant at namespace scope and outlives the test body, so the view cannot dangle and no string is allocated per row for the grouping key. The vector reserves room for the whole table up front, so appending never reallocates.

One std::sort then does the grouping and the ordering together. FocusStop has a defaulted operator<=>, which compares members in declaration order: first the parent, then the tab order, then the pointer. The pair used today also falls back to the pointer when two orders are equal, so ties are treated as before. Because the declaration order now decides the result, I say so in the comment on the struct; moving a member there would silently change the grouping.

The three MAC boxes show the equivalence. Today the map holds the key GroupMac with the pairs 0 for editMac3, 1 for editMac4 and 2 for editMac5, and the inner loop compares the first with the second and the second with the third. Under the new lines these are three neighbouring stops with the parent GroupMac, in the same order, and the same two comparisons are made.

The flat vector brings one new edge: the last stop of one parent sits directly before the first stop of the next parent. Those two are not siblings, and the table makes no claim about their relative focus positions, so the loop skips a pair whose parents differ. A parent with a single stop gives no comparison, just as a vector of size 1 gives none today. The parent name is still in the trace of a failing comparison, and the failure message still names the later widget.

FocusChainPositions changes only its container, to std::unordered_map. I do not use QHash there, because QHash has no throwing at(), and the test relies on at() to fail when a widget is absent from the chain; value() would quietly give 0 for such a widget. The walk itself stays the same, including the cap of 1000, and emplace still keeps the first position if a widget is met twice. Hash order does not matter, because the map is only read by key.

The file needs headers for what it now uses directly: QHash among the Qt ones, and the standard headers for the sort, the comparison, the strings, the hash map and the vector. No separate test is needed, since this is a test and its own expectations pin the behaviour. What I would check by hand is that a misspelt row name still stops at ASSERT_NE, and that swapping the tabOrder values of two siblings still fails the EXPECT_LT under their parent's trace.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,7 +20,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/open_file_dialog.h"
 #include "app/startup.h"
@@ -119,9 +126,31 @@
     return widget->parentWidget()->objectName();
 }
 
-// Position of each widget in the window's focus chain.
-std::map<QWidget*, int> FocusChainPositions(QWidget* window) {
-    std::map<QWidget*, int> positions;
+// The window's named widgets from one walk of its tree, so that the layout rows need not search
+// the tree one by one. The first widget listed under a name keeps it.
+QHash<QString, QWidget*> WidgetsByName(const QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, widget);
+    }
+    return byName;
+}
+
+// A control with a place in the tab order. The members compare in this order, so sorting groups
+// the siblings of one parent and puts them in the table's order.
+struct FocusStop {
+    std::string_view parent;  // views the table's own text
+    int tabOrder;
+    QWidget* widget;
+    auto operator<=>(const FocusStop&) const = default;
+};
+
+// Position of each widget in the window's focus chain; only looked up, never walked in order.
+std::unordered_map<QWidget*, int> FocusChainPositions(QWidget* window) {
+    std::unordered_map<QWidget*, int> positions;
     int position = 0;
     // The walk ends on coming back to the window; the cap of 1000 ends it if the chain never
     // returns there.
@@ -137,13 +166,16 @@
 TEST_F(WindowTest, EveryControlHasItsLayoutNamePlaceTextFontAndTabOrder) {
     TKVUpgradeFrm& window = Window();
     auto* pages = window.ImgPageCtrl;
-    // Read once, with the window not shown; positions only need to rise among siblings, not be
-    // consecutive.
+    // Both are read once, with the window not shown; positions only need to rise among siblings,
+    // not be consecutive.
+    const auto controls = WidgetsByName(window);
     const auto chain = FocusChainPositions(&window);
-    std::map<QString, std::vector<std::pair<int, QWidget*>>> tabOrders;
+    std::vector<FocusStop> stops;
+    stops.reserve(std::size(kLayout));
     for (const ControlSpec& row : kLayout) {
         SCOPED_TRACE(row.name);
-        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+        // A name that no widget has gives a null pointer.
+        QWidget* widget = controls.value(QString::fromLatin1(row.name));
         // A missing control ends the whole test here, not just this row.
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
@@ -176,20 +208,22 @@
             EXPECT_TRUE(font.fixedPitch());
         }
         if (row.tabOrder >= 0) {
-            tabOrders[QString::fromLatin1(row.parent)].emplace_back(row.tabOrder, widget);
+            stops.push_back({row.parent, row.tabOrder, widget});
         }
     }
-    for (auto& [parent, siblings] : tabOrders) {
-        SCOPED_TRACE(parent.toStdString());
-        // Pairs sort by the table's order first; for GroupMac this gives editMac3, editMac4,
-        // editMac5 at 0, 1 and 2.
-        std::sort(siblings.begin(), siblings.end());
-        for (std::size_t i = 1; i < siblings.size(); ++i) {
-            // Each sibling must come later in the focus chain than the one before it; at() throws,
-            // failing the test, if a widget is absent from the chain.
-            EXPECT_LT(chain.at(siblings[i - 1].second), chain.at(siblings[i].second))
-                << siblings[i].second->objectName().toStdString();
-        }
+    // Stops sort by parent, then by the table's order; for GroupMac this gives editMac3, editMac4,
+    // editMac5 at 0, 1 and 2.
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const FocusStop& before = stops[i - 1];
+        const FocusStop& after = stops[i];
+        // The last stop of one parent and the first of the next are not siblings.
+        if (before.parent != after.parent) continue;
+        SCOPED_TRACE(std::string(after.parent));
+        // Each sibling must come later in the focus chain than the one before it; at() throws,
+        // failing the test, if a widget is absent from the chain.
+        EXPECT_LT(chain.at(before.widget), chain.at(after.widget))
+            << after.widget->objectName().toStdString();
     }
     EXPECT_EQ(kLabel4.size(), 41);
 }
